The minigame tests check which words a minigame stores when it leaves, and they restore boards only from words seeded by hand. They do not follow a board out of the tree and back in, so a break between storing and restoring could lose a player's half-finished puzzle unnoticed. Please cover the return trip:

- a board left in play, in a popup or embedded
- two boards under different names
- an idle minigame started later
- leaving during the solve pause
- a finished puzzle starting over
- a follow-up minigame with saved words

Existing checks must stay.

The saved board is a contract with two halves. A minigame reads its words from the current universe when it enters the tree, and it stores them when it leaves. The present checks look at each half separately. The table test writes `c.saved` into `World().mMinigames`, takes the minigame out and compares the stored words with `c.stored`, and there it stops.

The restored case in the report test also covers one half only. It seeds `World().mMinigames["restored"]` with the single word 4 by hand, then checks that a solve is pending and that completion takes two updates. It does not check what the universe holds after that minigame has left, nor what a second entry builds.

What a player cares about is the composition of both halves: leave a half-finished puzzle, return, and find the same board. If the words were stored in a form that the next entry rejects, or under a name that it does not look up, each half could still look right on its own. I therefore want cases in which the words that the program stored are the input of the next entry.

The cheapest gain is in the existing table. I give each row a fourth value, `back`, for the board expected on coming back, and the loop enters the same name again after the stored check. The row "playing" shows the effect. Its seeded words are 12 and 0xFFFFFFFF, and the stored words are 2 and 9. Today the case ends there. With the extra step the second minigame must build 2 and 9 from those stored words.

The other rows pin different rules. The row "wrong" has three saved words for a layout of two pieces, so it stores the scripted 1 and 5, and the return must show 1 and 5 again. The row "idle" never runs its `Setup`, so its board stays empty although its words 7, 8 and 9 are kept. The row "complete" stores nothing, so its return must show the scripted 1.

The table cannot express a move made between entry and leaving, because it only seeds words beforehand. For that I need separate tests that assign to the probe's `mBoard`, which is public, and then take the minigame out. Assigning 3 and 4 over a scripted 1 and 5 makes the outcome unambiguous, since a return to the scripted start would be obvious.

Taking a minigame out, running one update and reading the universe is the same sequence each time, so I put it in a small fixture derived from `MinigameFixture`. Its `Leave` copies the name before the removal, because the minigame may be deleted during the update. I prefer a derived fixture to a free function because `Update` and `World` are protected members of the harness. The existing tests stay on `MinigameFixture`, so their suite name does not change.

A board should survive a change of parent too, because the same record can run in a popup or embedded in a scene. One test leaves the embedded form, returns in a popup, changes the second word to 0 and removes the whole popup instead of the minigame itself. This also checks that a minigame stores its words when an ancestor leaves the tree, which is probably the usual way out of a minigame screen.

Two minigames with the same layout should not share words. I keep both in the host at once, give them 2 and 7, and take out the first. The universe must then hold 2 for "left" and still nothing for "right". Once the second has left too, each name must bring back its own board. Identical layouts matter here, because words of the wrong name would have an acceptable length and would be restored without complaint.

An idle minigame reads its words at entry but builds only when its entity state becomes "start". A board could get lost in that gap, so one test seeds 8, confirms that the probe holds the word without a board, and then sets the state and refreshes. I call `RefreshState` once before the state changes, because the first refresh may be treated specially. After that the board must be 8, and a later 9 must survive leaving and returning.

The solve pause is the subtle case. During the pause the state is still `kMinigamePlaying`, and the base documents that a playing minigame saves its board when it leaves. With a pause of 5, four updates leave the solve unfinished, so leaving at that point must store the board 6. The returning minigame must show 6 with no solve pending. A second report then has to take the full five updates before completion empties the progress. I make no claim there about the mouse block after the early exit, because that rule should be checked in the code of the base before a test relies on it.

The restored case gets the opposite check. Once the solved board has completed and left, the universe must hold no words for it. The next entry then builds the scripted 1 and reports no solve, even though `Probe::sSolvedWhenRestored` is still set. Without this check, a stale word would make the puzzle solve itself again on every visit.

The chain is another way into the tree, since the follow-up minigame is created while the first one finishes. Today "second" has an empty script there, so it has no board to restore. I give it one piece at 1 and seed its saved word as 6, so the board must read 6 as soon as it appears behind the cross-fade. After it completes and the chain moves on, its stored words must be empty. The piece adds no scene entity, so the lever and the mouse checks around it should be unaffected.

All of this relies on the probe and not on a real puzzle class, which suits a test of the base, because the probe's board is one word per piece and can be set directly. Whether each puzzle encodes its own board correctly is a separate question for that puzzle's tests. The description at the top also has to mention the board that comes back, since it names what these tests cover.

@@ -1,7 +1,8 @@
 // The minigame base: idle until its entity state says "start", the setup convention (the
-// script read as data), the solved path and its pause, the saved words on leaving, the effects
-// at once or through the screen, the skip button's show count, the intro dialog, the chain of
-// next minigames behind the cross-fade, and the factory's type words.
+// script read as data), the solved path and its pause, the saved words on leaving and the board
+// that comes back from them, the effects at once or through the screen, the skip button's show
+// count, the intro dialog, the chain of next minigames behind the cross-fade, and the factory's
+// type words.
 #include "tests/game/minigames/MinigameTestSupport.h"
 
 namespace {
@@ -20,6 +21,18 @@
     EXPECT_NE(probe, nullptr);
     return probe;
 }
+
+// For the boards followed out of the tree and back in.
+class SavedBoardFixture : public MinigameFixture {
+protected:
+    // Takes the minigame out of the tree; the words the universe holds under its name then.
+    MinigameProgress Leave(Minigame* minigame) {
+        const std::string name = minigame->GetName(); // the minigame is deleted with the update
+        minigame->Remove();
+        Update();
+        return World().mMinigames[name];
+    }
+};
 
 } // namespace
 
@@ -144,6 +157,38 @@
     Minigame* restored = Embedded("restored");
     EXPECT_TRUE(restored->IsSolvePending());
     EXPECT_EQ(UpdatesUntilComplete(restored), 2);
+    // Finished, it leaves no board behind: the next visit starts over and solves nothing.
+    restored->Remove();
+    Update();
+    EXPECT_TRUE(World().mMinigames["restored"].empty());
+    Probe* fresh = AsProbe(Embedded("restored"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->mBoard, (MinigameProgress{1}));
+    EXPECT_FALSE(fresh->IsSolvePending());
+}
+
+TEST_F(SavedBoardFixture, LeavingDuringTheSolvePauseKeepsTheBoardAndTheNextSolveEmptiesIt) {
+    Content("<scene name='m' minigame='probe' auto-start='true'/>",
+            "<minigame name='m' pause='5'><piece at='1'/></minigame>");
+    Probe* probe = AsProbe(Embedded("m"));
+    ASSERT_NE(probe, nullptr);
+    probe->mBoard = {6};
+    probe->OnScriptFinished();
+    EXPECT_TRUE(probe->IsSolvePending());
+    // One update short of the end it is still playing.
+    Update(4);
+    EXPECT_EQ(probe->GetState(), kMinigamePlaying);
+    EXPECT_EQ(Leave(probe), (MinigameProgress{6}));
+
+    // The board is back, the solve is not; a new report waits the whole pause.
+    Probe* again = AsProbe(Embedded("m"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->mBoard, (MinigameProgress{6}));
+    EXPECT_FALSE(again->IsSolvePending());
+    again->OnScriptFinished();
+    EXPECT_EQ(UpdatesUntilComplete(again), 5);
+    EXPECT_TRUE(again->GetProgress().empty());
+    EXPECT_TRUE(Leave(again).empty());
 }
 
 TEST_F(MinigameFixture, LeavingStoresTheBoardWhilePlayingWhatItReadWhileIdleAndNothingOnceComplete) {
@@ -158,13 +203,14 @@
         const char* name;
         MinigameProgress saved;
         MinigameProgress stored;
+        MinigameProgress back; // the board on coming back
     } cases[] = {
-        {"idle", {7, 8, 9}, {7, 8, 9}},
+        {"idle", {7, 8, 9}, {7, 8, 9}, {}},
         // Words read back wrap into what they index (0xFFFFFFFF is -1).
-        {"playing", {12, 0xFFFFFFFFu}, {2, 9}},
+        {"playing", {12, 0xFFFFFFFFu}, {2, 9}, {2, 9}},
         // Another length than the layout's is no board: the scripted start.
-        {"wrong", {3, 3, 3}, {1, 5}},
-        {"complete", {4}, {}},
+        {"wrong", {3, 3, 3}, {1, 5}, {1, 5}},
+        {"complete", {4}, {}, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +220,75 @@
         minigame->Remove();
         Update();
         EXPECT_EQ(World().mMinigames[c.name], c.stored);
-    }
+        // Coming back builds from what was stored; an idle one builds nothing yet.
+        Probe* back = AsProbe(Embedded(c.name));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->mBoard, c.back);
+    }
+}
+
+TEST_F(SavedBoardFixture, ABoardLeftInPlayComesBackAsItWasLeftInAPopupOrEmbedded) {
+    Content("<scene name='m' minigame='probe' auto-start='true'/>",
+            "<minigame name='m'><piece at='1'/><piece at='5'/></minigame>");
+    Probe* probe = AsProbe(Embedded("m"));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->mBoard, (MinigameProgress{1, 5}));
+    probe->mBoard = {3, 4};
+    EXPECT_EQ(Leave(probe), (MinigameProgress{3, 4}));
+
+    probe = AsProbe(Popup("m"));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->GetState(), kMinigamePlaying);
+    EXPECT_EQ(probe->mBoard, (MinigameProgress{3, 4}));
+    probe->mBoard[1] = 0;
+    // The whole popup goes, and the minigame in it.
+    mScreens.Remove();
+    Update();
+    EXPECT_EQ(World().mMinigames["m"], (MinigameProgress{3, 0}));
+
+    probe = AsProbe(Embedded("m"));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->mBoard, (MinigameProgress{3, 0}));
+}
+
+TEST_F(SavedBoardFixture, MinigamesOfTheSameLayoutKeepTheirBoardsApart) {
+    Content("<scene name='left' minigame='probe' auto-start='true'/>"
+            "<scene name='right' minigame='probe' auto-start='true'/>",
+            "<minigame name='left'><piece at='1'/></minigame>"
+            "<minigame name='right'><piece at='1'/></minigame>");
+    Probe* left = AsProbe(Embedded("left"));
+    Probe* right = AsProbe(Embedded("right"));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    left->mBoard = {2};
+    right->mBoard = {7};
+    EXPECT_EQ(Leave(left), (MinigameProgress{2}));
+    EXPECT_TRUE(World().mMinigames["right"].empty());
+    EXPECT_EQ(Leave(right), (MinigameProgress{7}));
+    EXPECT_EQ(AsProbe(Embedded("left"))->mBoard, (MinigameProgress{2}));
+    EXPECT_EQ(AsProbe(Embedded("right"))->mBoard, (MinigameProgress{7}));
+}
+
+TEST_F(SavedBoardFixture, AnIdleMinigameStartedLaterBuildsTheBoardItReadOnEntry) {
+    Content("<scene name='m' minigame='probe'/>", "<minigame name='m'><piece at='1'/></minigame>");
+    World().mMinigames["m"] = {8};
+    Probe* probe = AsProbe(Embedded("m"));
+    ASSERT_NE(probe, nullptr);
+    probe->RefreshState();
+    EXPECT_EQ(probe->GetState(), kMinigameIdle);
+    EXPECT_EQ(probe->GetProgress(), (MinigameProgress{8}));
+    EXPECT_TRUE(probe->mBoard.empty());
+    World().mEntityStates["m"] = {"start", 0};
+    probe->RefreshState();
+    EXPECT_EQ(probe->GetState(), kMinigamePlaying);
+    EXPECT_EQ(probe->mBoard, (MinigameProgress{8}));
+    probe->mBoard = {9};
+    EXPECT_EQ(Leave(probe), (MinigameProgress{9}));
+    // Its state is still "start": it plays on at entry.
+    probe = AsProbe(Embedded("m"));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->GetState(), kMinigamePlaying);
+    EXPECT_EQ(probe->mBoard, (MinigameProgress{9}));
 }
 
 TEST_F(MinigameFixture, EffectsGoToTheOpenScreenWhichAppliesThemWhenItHasClosedAndElseApplyAtOnce) {
@@ -266,7 +380,8 @@
             "<effect name='first' state='done'/><effect name='second' state='start'/></scene>"
             "<scene name='second' minigame='probe' background='bg' next-minigame='first'>" +
                 Lever("lever", "touched", "yes") + "</scene>",
-            "<minigame name='first' pause='2'/><minigame name='second'/>");
+            "<minigame name='first' pause='2'/><minigame name='second'><piece at='1'/></minigame>");
+    World().mMinigames["second"] = {6};
     World().mEntityStates["first"] = {"start", 0};
     Minigame* first = Popup("first");
     const WeakWidget<Minigame> firstAlive = Watch(first);
@@ -280,6 +395,8 @@
     EXPECT_EQ(second->GetName(), "second");
     EXPECT_EQ(second->mParent, mScreens.Container());
     EXPECT_EQ(second->GetState(), kMinigamePlaying);
+    // It comes in with its own saved board.
+    EXPECT_EQ(AsProbe(second)->mBoard, (MinigameProgress{6}));
     EXPECT_EQ(second->mFlagsRemoveMask, -1);
     EXPECT_EQ(first->mFlagsRemoveMask, kWidgetFlagDraw);
     AnimationWidget* crossfade = first->GetCrossfade();
@@ -312,6 +429,7 @@
     EXPECT_EQ(again->GetName(), "first");
     Update(10);
     EXPECT_EQ(secondAlive.Get(), nullptr);
+    EXPECT_TRUE(World().mMinigames["second"].empty());
     EXPECT_EQ(again->GetState(), kMinigameIdle);
     EXPECT_EQ(again->mFlagsRemoveMask, 0);
     EXPECT_TRUE(mScreens.mCloses.empty());
